The wrap-around in the duel ignores the other ship. A ship that leaves the play area through an opening always comes back at the opposite edge, even when the other ship is standing there, so the two end up on top of each other. Everywhere else, movement keeps them one pixel apart.

Make a ship wait at the edge it is leaving while the other ship is within the usual blocking distance of the place where it would come out, and let it through once that place is free. This should hold for both players and all four edges. Wrap-around into a free place must stay as it is.

The comment at the top of the file promises that a ship is stopped one pixel short of the other ship. `step` keeps that promise by calling `touches_other` after it has moved the ship. The wrap-around does not take part in it. `wrap` receives one coordinate and the high limit of its axis, and returns the opposite limit when the coordinate has passed an edge. `wrap_player` writes that result straight into `me.x` and `me.y` and never looks at the other player. That is the cause of the problem: the jump is a change of position that is made without any other-ship test.

A concrete case shows it. Player 1 stands at (-6, 100) after a step to the left, and player 2 stands at (310, 100). Since -6 is less than `WRAP_LOW`, which is -5, `wrap` returns 315, and player 1 now stands at (315, 100). Ships are 15 pixels wide, so two corners only 5 columns apart mean that the sprites overlap. The same happens vertically: a ship at (150, 196) with the other one at (150, 5) lands at (150, -5), which is 10 rows from the other ship. Once ships overlap, the movement test probably blocks some directions and allows others, which would feel arbitrary to a player.

The natural answer is to hold the ship at the limit it was about to pass. A ship that moves one pixel per frame stood on exactly that limit before the step, so holding it there amounts to undoing the step, which is also what `step` does when it meets the other ship. The alternative of letting the ship through and then pushing it away from the other one would need a direction and a distance to push, and it could push the ship into a wall. Refusing the wrap inside `move_player` would spread the knowledge of the edges over two functions, whereas `wrap_player` already owns them.

`wrap` therefore has to report two positions for a coordinate: where the ship comes out, and where it waits if it cannot. I let it return a small struct with the members `through` and `held`. Below `WRAP_LOW` the pair is the high limit and `WRAP_LOW`, and above the high limit it is the reverse. Between the limits both members are the coordinate itself. That last case matters, because it means that `wrap_player` needs no separate branch for a ship that is not leaving: whatever the occupancy test says, the coordinate is unchanged.

The occupancy test cannot simply reuse `touches_other`, because that function takes a `move_rule` and its distance ahead starts at `NEAREST_AHEAD`, so it is tied to a direction of movement. After a jump, the other ship may lie on either side of the landing place, or exactly on it. I need a symmetric test: the other ship is in the way when it is at most `FARTHEST_AHEAD` columns and at most `FARTHEST_ACROSS` rows away. Both constants are `SHIP_SIZE`, so the roles of the axes do not matter, and the blocking distance stays tied to the constants that ordinary movement uses. `std::abs` on integers comes from `<cstdlib>`, which I include explicitly.

With this rule the first example ends differently. The ship at (-6, 100) would come out at x = 315, which is 5 columns from 310 and in the same row, so it waits at (-5, 100). If the other ship stands at (299, 100) instead, the distance is 16 columns. The place is then free, the ship comes out at 315 as it does today, and one column stays empty between them. In the vertical example the ship waits at (150, 195).

Corners need some care, because both coordinates can be past a limit in the same call. I decide x first, with the y the ship has at that moment, and then decide y with the x that was just settled. Take a ship at (-6, -6) and the other ship at (315, 190). The horizontal landing place is 196 rows away from the other ship, so x becomes 315. The vertical landing place (315, 195) is then only 5 rows away, so y is held at -5. Testing y against the old x would miss this and put the ship at (315, 195), on top of the other one.

Two ships can now face each other through the same opening, one waiting at -5 and the other at 315. Neither passes while both push, which matches how they block each other in the open arena. It is no trap, because the wait is decided anew on every call. As soon as one ship backs off or slides more than 15 pixels sideways, the other one goes through. `facing` is not touched by the wrap-around, so a waiting ship keeps the direction that `step` gave it.

The signature of `wrap_player` does not change, so the round code that calls it for a player needs no adjustment. The results differ only where a wrap would have put a ship within the blocking distance. A recorded demo in which that happens would diverge at its next checkpoint, so the existing recordings still have to be checked for such a case. The comments on the file, on the reach constants and on the wrap limits also have to mention the new rule.

Tests should pin down the wait at each of the four limits, with the other ship close to the landing place. They should also cover the boundary, where a distance of 15 blocks and 16 lets the ship through, for both players. The corner case deserves its own check, and so does a ship that waits, sees the other one move away, and then comes out at the opposite limit. A last check should place a ship inside the limits near the other one and confirm that `wrap_player` leaves its position alone.

@@ -1,7 +1,10 @@
 // Ship movement in the arena: one pixel per frame in each direction held,
 // stopped one pixel short of the other ship and pushed back off the walls,
-// and the wrap-around through openings at the edges of the play area.
+// and the wrap-around through openings at the edges of the play area, which
+// holds a ship back while the other one stands where it would come out.
 #include <allegro.h>
+
+#include <cstdlib>
 
 #include "duel.h"
 #include "game_state.h"
@@ -22,6 +25,8 @@
 
 // Reach of the other-ship test: a ship up to 15 pixels ahead and up to 15
 // to either side is touched; 16 ahead leaves one free pixel between them.
+// The wrap-around keeps the same distance from the other ship, on every side
+// of the place where a ship comes out.
 constexpr int NEAREST_AHEAD = 1;
 constexpr int FARTHEST_AHEAD = SHIP_SIZE;
 constexpr int FARTHEST_ACROSS = SHIP_SIZE;
@@ -36,7 +41,8 @@
     {ACT_RIGHT, 1, 0, SHIP_SIZE, 0, 0, 1, DIR_RIGHT},  // column right: (x + 15, y + i)
 };
 
-// Wrap-around: past these the ship comes back at the opposite edge.
+// Wrap-around: past these the ship comes back at the opposite edge, or waits
+// on the one it was about to pass while the other ship is in the way there.
 constexpr int WRAP_LOW = -5;
 constexpr int WRAP_HIGH_X = 315;
 constexpr int WRAP_HIGH_Y = 195;
@@ -46,6 +52,12 @@
   int across = rule.dx != 0 ? other.y - me.y : other.x - me.x;
   return ahead >= NEAREST_AHEAD && ahead <= FARTHEST_AHEAD && across >= -FARTHEST_ACROSS &&
          across <= FARTHEST_ACROSS;
+}
+
+// Whether a ship put at (x, y) would touch the other ship or lie on it. Unlike
+// touches_other it knows no direction: a wrap can land on any side of it.
+bool place_taken(int x, int y, const duel_player &other) {
+  return std::abs(other.x - x) <= FARTHEST_AHEAD && std::abs(other.y - y) <= FARTHEST_ACROSS;
 }
 
 void step(const move_rule &rule, duel_player &me, const duel_player &other) {
@@ -66,10 +78,17 @@
   me.facing = rule.facing;
 }
 
-int wrap(int v, int high) {
-  if (v < WRAP_LOW) return high;
-  if (v > high) return WRAP_LOW;
-  return v;
+// What the wrap-around offers for one coordinate. Between the limits both
+// are the coordinate itself, so that nothing moves whichever is taken.
+struct wrap_choice {
+  int through;  // where the ship comes out
+  int held;     // where it waits while that place is taken
+};
+
+wrap_choice wrap(int v, int high) {
+  if (v < WRAP_LOW) return {high, WRAP_LOW};
+  if (v > high) return {WRAP_LOW, high};
+  return {v, v};
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
 
 void wrap_player(int p) {
   duel_player &me = duel.player[p];
-  me.x = wrap(me.x, WRAP_HIGH_X);
-  me.y = wrap(me.y, WRAP_HIGH_Y);
+  const duel_player &other = duel.player[1 - p];
+  const wrap_choice column = wrap(me.x, WRAP_HIGH_X);
+  me.x = place_taken(column.through, me.y, other) ? column.held : column.through;
+  // The row is decided at the column just settled: in a corner both may wrap.
+  const wrap_choice row = wrap(me.y, WRAP_HIGH_Y);
+  me.y = place_taken(me.x, row.through, other) ? row.held : row.through;
 }
